The shared URL policy looks at a link's length, characters and scheme, but not at what follows the scheme. Links such as "http://", "https://:8080/promo" or "market://" therefore pass, go to the system's opener and can be recorded as opened, although they lead nowhere. Please have the policy refuse an http or https link that has no host, an unclosed bracket around its host, or a port that is not a number up to 65535. It should also refuse a market link with nothing but slashes after the scheme. Each refusal needs its own reason, so that a broken store link can be diagnosed.

checkOpenableUrl() ends with a prefix test. Once the loop has found no spaces or control characters, any text that starts with "http://", "https://" or "market:" gets an empty result, which means that the link may be opened. Nothing after the prefix is examined. The prefix alone is therefore enough, and "http://" counts as a good link just like a complete one.

This matters because openURL() reaches launchURL() only with a link that passed, so this function is the last place where the shared code can say no. The header describes UrlOutcome::Refused as "malformed, or a scheme other than http, https and market". A web link without a host is malformed, yet today it goes to the variant and ends up as Opened or Failed. The recording variant returns true from its launch, so in state dumps and tests such a link looks like a success.

I put the new rules into checkOpenableUrl() rather than into a launchURL() override. Every variant shares the policy, and a rule inside one variant would let the hosts disagree about the same link. The function already returns its reason as text, with an empty string for a good link, so new reasons fit the present signature and the header needs no new declaration. Its comment there mentions only schemes, spaces and control bytes. That remains true but is less complete than the policy, and it could be extended separately.

Web links and market links need different rules, so the combined condition has to split. For http and https, I take the text after "//" up to the first '/', '?' or '#', and drop anything up to the last '@', because user information is not part of the host. What remains is the host with an optional port. A market link has no host in that sense, so the only question there is whether anything other than slashes follows the colon. I do not require a particular form such as a details page, because the policy has no knowledge of which market pages exist.

The link "https://:8080/promo" shows the difference. Under the present condition it starts with "https://", so the result is empty and the link is allowed. Under the new rules the host and port part is ":8080", the colon is at position 0, the host is empty, and the result is "URL has no host". For "market://", the present condition also returns an empty result. With the new rule, the search for a character other than '/' starts after the colon, finds none, and the result is "market link names nothing".

The port needs some care. An empty port after the colon is valid URL syntax and stands for the scheme's default, so I accept it. Otherwise each character must be a decimal digit and the value may not exceed 65535. A port of "80a" fails at the letter, and "70000" fails when the last digit takes the value from 7000 to 70000. Checking the limit inside the loop also means that a very long run of digits cannot overflow the variable.

An IPv6 host is the case that a simple search for a colon would break, because the address itself contains colons. Such a host stands in brackets, so when the text begins with '[' I look for the port colon only from the closing bracket onwards. If there is no closing bracket, the end of the host cannot be determined, and the link gets a reason of its own. Empty brackets count as no host. For any other host the search starts at position 0.

The order of the checks matters for the reasons that callers get. The new rules run only after the character loop and only for a recognised scheme, so a link with a space keeps the reason it has now, and an unsupported scheme still reaches "only http, https and market links are opened". I also avoid looking up the host name, since that would need the network. The check stays a pure function of the text, and the comment at the top of the file should say so.

Callers notice one thing: openURL() returns false for these malformed links where it may have returned true before. ZavParentalGate.cpp stores that result in a bool, so it already has a value for failure, although how it presents that failure to the player still has to be checked. Complete links to a named host, with or without a valid port, continue to pass, as do market links that name something.

Tests should pin down both sides of each rule. On the refused side I want "http://", a web link whose host part holds only a port, a link with user information but no host, an unclosed bracket, the ports "80a" and "65536", and both "market:" and "market://". On the accepted side I want a plain host, a host followed directly by '?', the port 65535, an empty port, a bracketed IPv6 host with and without a port, and an upper-case scheme. One test through openURL() should confirm that a refused link is recorded as Refused.

@@ -1,7 +1,9 @@
 /*
  * Applies the shared URL policy, records requests and leaves the real work to the installed
  * subclass. openURL() looks for the advertising string first, then runs checkOpenableUrl(), and
- * reaches the virtual launchURL() only with a link that passed; callStaticMethod() records the
+ * reaches the virtual launchURL() only with a link that passed. checkOpenableUrl() judges a link by
+ * its text alone: length, characters and scheme, then the host and port of an http or https link, or
+ * whether a market link names anything. No host is looked up. callStaticMethod() records the
  * call and forwards it to invokeStaticMethod(). The records grow until clearRecords(). The
  * writable directory is kept by FileUtils and so survives a change of instance, while the
  * advertising string and the records belong to one instance.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "stage/base/Log.h"
 #include "stage/core/FileUtils.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 2048;
+constexpr unsigned long kMaxPort = 65535;
 
 std::unique_ptr<Platform>& slot() {
     static std::unique_ptr<Platform> platform;
@@ -42,6 +46,43 @@
     return out;
 }
 
+// The host and port of an http or https link: the text after "//" up to the first '/', '?' or '#',
+// without the user information that may stand before an '@'.
+std::string_view hostAndPort(std::string_view url) {
+    url.remove_prefix(url.find("//") + 2);
+    url = url.substr(0, url.find_first_of("/?#"));
+    const size_t at = url.rfind('@');
+    return at == std::string_view::npos ? url : url.substr(at + 1);
+}
+
+// Decimal digits up to 65535. An empty port is valid too and means the default of the scheme.
+bool isValidPort(std::string_view port) {
+    unsigned long value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow.
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
+
+// Why the host or port of an http or https link is refused ("" when both are good).
+std::string checkHostAndPort(const std::string& url) {
+    const std::string_view address = hostAndPort(url);
+    // An IPv6 host stands in brackets and has colons of its own, so the port is searched for from the
+    // closing bracket on.
+    const bool bracketed = !address.empty() && address.front() == '[';
+    const size_t searchFrom = bracketed ? address.find(']') : 0;
+    if (searchFrom == std::string_view::npos) return "URL has an unclosed bracket in its host";
+    const size_t colon = address.find(':', searchFrom);
+    const std::string_view host = address.substr(0, colon);
+    if (host.empty() || host == "[]") return "URL has no host";
+    if (colon != std::string_view::npos && !isValidPort(address.substr(colon + 1)))
+        return "URL has an invalid port";
+    return {};
+}
+
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i)
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
@@ -88,9 +129,14 @@
     // taken for control characters.
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return "URL contains spaces or control characters";
-    if (startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://") ||
-        startsWithNoCase(url, "market:"))
+    if (startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://"))
+        return checkHostAndPort(url);
+    if (startsWithNoCase(url, "market:")) {
+        // The first colon ends the scheme; slashes alone after it name no page of the store.
+        if (url.find_first_not_of('/', url.find(':') + 1) == std::string::npos)
+            return "market link names nothing";
         return {};
+    }
     return "only http, https and market links are opened";
 }
 
